The large agenda test promises a long entry on every day of its fourteen years, but the last three days of 2023 have none. Give every day in that range its entry and verify that each day's agenda lists it, so the end of the output is really tested.

The setup loop runs `day` from 0 while it is below 14 * 365, so it creates 5110 entries starting at 2010/01/01. The range that is written runs from `first` to `last`, 2010/01/01 to 2023/12/31, and it contains the leap days of 2012, 2016 and 2020. That makes 5113 days, so the entries stop three days early, and the comment promising a long entry every day is false. The gap falls at the very end of the text, where a mistake in writing the final block would show up.

Changing the bound to 14 * 365 + 3 would correct the count, but it would keep a hand-computed number that must agree with two dates. I prefer to declare `first` and `last` before the setup and step through them with `PlusDays(1)`, as the comparison loop already does. The entries then cover the range by construction. `FormatDate` gives each title a distinct suffix in place of the counter, so a title also says which day it belongs to.

For 2023/12/28 the present loop uses `day` 5109 and creates its last entry. For 2023/12/31 it would need 5112, which the bound excludes, so that day gets no long title. With the loop over dates, 2023/12/31 gets 480 x characters followed by `2023/12/31`. The text grows slightly, which keeps it above the two MiB that the test requires, and the bound on `writes` is computed from the size of the text.

The final comparison cannot notice such a gap, because both sides come from the same records through `WriteAgenda`, and an entry missing from both still compares equal. I therefore also look for each day's own title in its single-day agenda and expect the number of days without one to be zero. Counting the misses, rather than expecting inside the loop, keeps a failure down to one short number, in line with the existing care not to print megabytes. The comparison of the whole text stays, and together the two checks show that the large output holds every entry.

@@ -136,15 +136,15 @@
 TEST_F(AgendaTest, AgendaOfMegabytesComesWholeInFewWrites) {
     // Fourteen years with a long entry every day: more than two blocks of text.
     const std::string title(480, 'x');
-    // 5110 entries, one per day from 2010/01/01. Each title is 480 bytes plus the day number, so
-    // no two titles are the same.
-    for (int day = 0; day < 14 * 365; ++day) {
+    const DateTime first = D(2010, 1, 1), last = D(2023, 12, 31);
+    // One entry on each day of the range, leap days included. Each title is 480 bytes plus the
+    // date, so no two titles are the same.
+    for (DateTime day = first; day <= last; day = day.PlusDays(1)) {
         CAlmxData entry;
-        entry.title = title + std::to_string(day);
-        entry.start = entry.end = D(2010, 1, 1).PlusDays(day);
+        entry.title = title + FormatDate(day);
+        entry.start = entry.end = day;
         records_.push_back(std::move(entry));
     }
-    const DateTime first = D(2010, 1, 1), last = D(2023, 12, 31);
     CountingBuffer buffer;
     std::ostream out(&buffer);
     ASSERT_TRUE(WriteAgenda(out, {records_, &genres_, &properties_}, first, last, settings_, clock_,
@@ -158,7 +158,14 @@
     std::string dayByDay;
     // Writing each day separately gives the reference. Comparing with == keeps a mismatch from
     // printing megabytes of text.
-    for (DateTime day = first; day <= last; day = day.PlusDays(1)) dayByDay += Agenda(day, day);
+    // Each day must also list its own entry, which both texts could otherwise lack alike.
+    int daysWithoutEntry = 0;
+    for (DateTime day = first; day <= last; day = day.PlusDays(1)) {
+        const std::string text = Agenda(day, day);
+        if (text.find(title + FormatDate(day)) == std::string::npos) ++daysWithoutEntry;
+        dayByDay += text;
+    }
+    EXPECT_EQ(daysWithoutEntry, 0);
     EXPECT_TRUE(buffer.text == dayByDay);
 }
 
